The member ledger tests take the expected payment kind, points reason and most points remarks from the same constants and functions that they hand to the ledger. A changed wording is therefore stored and compared with itself, and the test still passes, although old rows keep the former text. The payment and points cases should state the stored wording themselves, and so should texts built from a count, card number or description. The tests should also show that each ledger recognises its own wordings and not those of the other two, and that the payment and card ledgers refuse another ledger's cancelling text without writing a row.

The weakness is in where the expected values come from. In `paymentRow_data` a row such as 现金-统一结账 passes `payment::kCashSettlement` as the kind, and `paymentRow` then compares the 类别 column with that same `kind`. The comparison proves that `RecordPayment` stores what it is given. It says nothing about whether the constant still holds the text that the shop's database already contains.

The points side has the same shape. `pointsChange_data` passes `points::kIntake` both as reason and as remark, and the two referral rows take their remark from `points::referralRemark`. `pointsChange` compares 增减原因 with `reason` and 备注 with `remark`, so both sides of each comparison move together. Only the gift and redemption rows have remarks written as literals, and even there the reason is a constant.

Take one example. Suppose someone changes the character 账 in `kCashSettlement` to 帐. Under the present lines the row sends 现金-统一结帐, the table returns 现金-统一结帐, `kind` is 现金-统一结帐, and the test passes. With a separate expected text of 现金-统一结账 the second comparison fails and shows both strings. That is the outcome I want, because rows already written keep the old wording and anything that selects by 类别 would probably split one category into two.

The second example is the referral remark. For card B7 the function gives 介绍会员B7，奖励积分。 today. If the closing full stop were dropped, the present row would expect the shortened text as well and pass. With the full sentence written in the row, the 备注 comparison fails for both referral cases, including the one with 0 points.

The file already has the right pattern. The comment above `cardMovementRow_data` says that the expected texts are written out instead of reusing the constants, so that an edit to a constant shows up as a failure. I follow that for payments and points rather than inventing another mechanism. The alternative of comparing constants with literals in one standalone test would be shorter, but it would lose the connection to the column in which the text ends up.

I could also replace the constants in the data rows by literals and leave the test bodies alone. Then these rows would not exercise the constants that the payment windows use, and a changed constant could go unnoticed again. So the constants stay as input, and a further column carries the literal: `kindText` for payments, `reasonText` and `remarkText` for points. The existing comparisons with `kind`, `reason` and `remark` stay too, so no check gets weaker.

I put the new columns last in each table. `QTest::addColumn` fixes the order in which the values are streamed, so appending keeps the existing part of every row as it is and lowers the risk of shifting a value into the wrong column. The payment row that tests rounding needs a text as well, because each row must fill every column. There it is simply 现金, and the amounts 10.005 and 10.01 are untouched.

Some texts are composed rather than constant, and one sample each is thin. `card::intake` and `card::goodsSale` contain a count, `payment::cashBook` contains a free description, and `kDeletedPrefix` is put in front of a card number or name. I give them a small table, `composedTexts_data`. It uses a count of 1 and a two-digit count, and a cash-book description that contains a dash of its own, since the prefix also ends in a dash. For 房租-三月 the result has to be 日常收支-房租-三月.

In that table the prefix is joined with a card number, and I wrap the sum in `QString(...)`. If the build turns on Qt's string builder, `operator+` yields an expression type and not a `QString`, and the data row would then not match the column's declared type. The wrapper costs nothing and keeps the row correct in both configurations.

The other part of the need is that the three ledgers use similar words for similar events. Cancelling is 现金-撤单 in 收款记录, 撤单操作 in 会员刷卡记录 and 撤单 in 流水记录. The header offers `isPaymentKind`, `isCardMovementText` and `isPointsReason`, one recogniser for each ledger. A table that names the owning ledger of each text lets a single test body ask all three, so a text that leaks into a second ledger fails just like one that its own ledger no longer knows.

That table also holds three texts that belong to no ledger: 现金 with a trailing blank, 充值 with a full stop, and the intake text without its count. They are marked 无, a value that equals none of the three table names, so all three recognisers are expected to say false. The recording functions are already expected to refuse these texts, and the recognisers are probably what those functions consult, so the expectation is consistent with that.

Recognisers alone do not prove that a write is stopped, so `textOfAnotherLedgerRefused` goes through the real functions. `RecordPayment` gets 撤单操作 and 撤单, `RecordCardMovement` gets 现金-撤单 and 撤单, and each call must throw `LedgerError`. Afterwards both tables must be empty. I count them separately here, so that a failure names the table which received a row.

I do not add the matching call of `RecordPointsChange` with a foreign reason. It probably throws too, given that `LedgerError` is described as covering an unknown kind, but that still has to be checked in the implementation. For the points ledger the rejection is therefore pinned through `isPointsReason` only. I prefer that to an expectation which rests on a guess.

The cost is modest. The recogniser and composed-text tests need no `TestShop`, so their many rows do not copy the program folder, and the refusal test uses one shop for its four calls. Row names come from the UTF-8 bytes of the text, and `QTest::newRow` copies the tag, so the temporary byte array is safe. A deliberate change of wording will now require editing the literal as well, which is the moment to think about the rows already stored.

@@ -34,6 +34,11 @@
     void paymentRow_data();
     void paymentRow();
     void unknownPaymentKindRefused();
+    void textBelongsToOneLedger_data();
+    void textBelongsToOneLedger();
+    void textOfAnotherLedgerRefused();
+    void composedTexts_data();
+    void composedTexts();
     void cardMovementRow_data();
     void cardMovementRow();
     void pointsChange_data();
@@ -74,28 +79,36 @@
     QTest::addColumn<double>("reference");
     // Kept apart from amount because the ledger may round. The two differ only in the last row.
     QTest::addColumn<double>("stored");
+    // The kind once more, written out: a changed constant must not change the expectation with it,
+    // because the rows already in the shop's database keep the old text.
+    QTest::addColumn<QString>("kindText");
 
     const QVariant none;
-    QTest::newRow("充值") << payment::kRecharge << 80.0 << QVariant(QStringLiteral("A1")) << QVariant(QStringLiteral("张三")) << 0.0 << 80.0;
+    QTest::newRow("充值") << payment::kRecharge << 80.0 << QVariant(QStringLiteral("A1")) << QVariant(QStringLiteral("张三")) << 0.0 << 80.0
+                        << QStringLiteral("充值");
     // Deleting a member is booked under the recharge kind with a negative amount. The prefixed
     // card and name are ordinary text to RecordPayment and must be stored unchanged.
     QTest::newRow("删除会员") << payment::kRecharge << -35.5 << QVariant(QStringLiteral("删除：A1"))
-                          << QVariant(QStringLiteral("删除：张三")) << 0.0 << -35.5;
+                          << QVariant(QStringLiteral("删除：张三")) << 0.0 << -35.5 << QStringLiteral("充值");
     // The reference, 17 here, ends up in the 优惠 column, as the last check of paymentRow shows.
-    QTest::newRow("现金") << payment::kCash << 45.0 << none << QVariant(QStringLiteral("李四")) << 17.0 << 45.0;
-    QTest::newRow("现金-补收") << payment::kCashArrears << 12.5 << none << QVariant(QStringLiteral("李四")) << 18.0 << 12.5;
-    QTest::newRow("现金-统一结账") << payment::kCashSettlement << 60.0 << none << QVariant(QStringLiteral("王五")) << 19.0 << 60.0;
-    QTest::newRow("现金-商品销售") << payment::kCashGoodsSale << 9.9 << none << QVariant(QStringLiteral("散客")) << 0.0 << 9.9;
-    QTest::newRow("现金-撤单") << payment::kCashCancel << -20.0 << none << none << 0.0 << -20.0;
-    QTest::newRow("散客退货") << payment::kWalkInReturn << -9.9 << none << none << 0.0 << -9.9;
+    QTest::newRow("现金") << payment::kCash << 45.0 << none << QVariant(QStringLiteral("李四")) << 17.0 << 45.0 << QStringLiteral("现金");
+    QTest::newRow("现金-补收") << payment::kCashArrears << 12.5 << none << QVariant(QStringLiteral("李四")) << 18.0 << 12.5
+                           << QStringLiteral("现金-补收");
+    QTest::newRow("现金-统一结账") << payment::kCashSettlement << 60.0 << none << QVariant(QStringLiteral("王五")) << 19.0 << 60.0
+                             << QStringLiteral("现金-统一结账");
+    QTest::newRow("现金-商品销售") << payment::kCashGoodsSale << 9.9 << none << QVariant(QStringLiteral("散客")) << 0.0 << 9.9
+                             << QStringLiteral("现金-商品销售");
+    QTest::newRow("现金-撤单") << payment::kCashCancel << -20.0 << none << none << 0.0 << -20.0 << QStringLiteral("现金-撤单");
+    QTest::newRow("散客退货") << payment::kWalkInReturn << -9.9 << none << none << 0.0 << -9.9 << QStringLiteral("散客退货");
     // This kind is built around free text instead of being a fixed constant. RecordPayment must
     // accept it and store the whole text, while unknownPaymentKindRefused shows that other
     // unlisted texts are turned away.
-    QTest::newRow("日常收支") << payment::cashBook(QStringLiteral("买洗衣液")) << -30.0 << none << none << 0.0 << -30.0;
-    QTest::newRow("收入/支出记录删除") << payment::kCashBookDeleted << 30.0 << none << none << 0.0 << 30.0;
+    QTest::newRow("日常收支") << payment::cashBook(QStringLiteral("买洗衣液")) << -30.0 << none << none << 0.0 << -30.0
+                          << QStringLiteral("日常收支-买洗衣液");
+    QTest::newRow("收入/支出记录删除") << payment::kCashBookDeleted << 30.0 << none << none << 0.0 << 30.0 << QStringLiteral("收入/支出记录删除");
     // Half a fen goes up: 10.005 is stored as 10.01. A double cannot hold 10.005 exactly, so a
     // change to the rounding can easily turn this into 10.00.
-    QTest::newRow("amount to fen") << payment::kCash << 10.005 << none << none << 0.0 << 10.01;
+    QTest::newRow("amount to fen") << payment::kCash << 10.005 << none << none << 0.0 << 10.01 << QStringLiteral("现金");
 }
 
 void MemberLedgerTest::paymentRow()
@@ -106,6 +119,7 @@
     QFETCH(QVariant, name);
     QFETCH(double, reference);
     QFETCH(double, stored);
+    QFETCH(QString, kindText);
     testing::TestShop shop;
     auto& db = shop.db();
 
@@ -124,6 +138,7 @@
     QCOMPARE(rows.size(), 1);
     const platform::Row& r = rows.first();
     QCOMPARE(r.text(QStringLiteral("类别")), kind);
+    QCOMPARE(r.text(QStringLiteral("类别")), kindText);
     QCOMPARE(r.number(QStringLiteral("金额")), stored);
     QCOMPARE(r.text(QStringLiteral("日期")), QStringLiteral("2026-12-16"));
     QCOMPARE(r.text(QStringLiteral("时间")), QStringLiteral("9:05:03"));
@@ -154,6 +169,77 @@
     QCOMPARE(testing::rowsIn(shop.db(), QStringLiteral("收款记录")) + testing::rowsIn(shop.db(), QStringLiteral("会员刷卡记录")), 0);
 }
 
+// The ledgers word the same event differently: cancelling is 现金-撤单 in the money ledger, 撤单操作
+// in the card ledger and 撤单 in the points ledger. The table lists the texts as they are stored,
+// each with the one ledger that may take it.
+void MemberLedgerTest::textBelongsToOneLedger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ledger");
+
+    const auto addTexts = [](const QString& ledger, const QStringList& texts) {
+        for (const QString& text : texts)
+            QTest::newRow(text.toUtf8().constData()) << text << ledger;
+    };
+    addTexts(QStringLiteral("收款记录"),
+             {QStringLiteral("充值"), QStringLiteral("现金"), QStringLiteral("现金-补收"), QStringLiteral("现金-统一结账"),
+              QStringLiteral("现金-商品销售"), QStringLiteral("现金-撤单"), QStringLiteral("散客退货"),
+              QStringLiteral("日常收支-买洗衣液"), QStringLiteral("收入/支出记录删除")});
+    addTexts(QStringLiteral("会员刷卡记录"),
+             {QStringLiteral("刷卡收件:3件。"), QStringLiteral("付件补收欠款。"), QStringLiteral("统一补收欠款"),
+              QStringLiteral("刷卡销售商品:2种。"), QStringLiteral("撤单操作"), QStringLiteral("商品销售删除操作")});
+    addTexts(QStringLiteral("流水记录"),
+             {QStringLiteral("收件积分"), QStringLiteral("商品销售积分"), QStringLiteral("介绍会员"), QStringLiteral("赠送积分"),
+              QStringLiteral("兑换积分"), QStringLiteral("撤单"), QStringLiteral("商品退货")});
+    // Close to a listed text, but not equal to it: no ledger takes these.
+    addTexts(QStringLiteral("无"), {QStringLiteral("现金 "), QStringLiteral("充值。"), QStringLiteral("刷卡收件:件。")});
+}
+
+void MemberLedgerTest::textBelongsToOneLedger()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ledger);
+    QCOMPARE(isPaymentKind(text), ledger == QStringLiteral("收款记录"));
+    QCOMPARE(isCardMovementText(text), ledger == QStringLiteral("会员刷卡记录"));
+    QCOMPARE(isPointsReason(text), ledger == QStringLiteral("流水记录"));
+}
+
+// The cancelling texts are the easiest to mix up, so they are tried on the recording functions too.
+void MemberLedgerTest::textOfAnotherLedgerRefused()
+{
+    testing::TestShop shop;
+    auto& db = shop.db();
+    for (const QString& kind : {QStringLiteral("撤单操作"), QStringLiteral("撤单")})
+        QVERIFY_THROWS_EXCEPTION(LedgerError, RecordPayment(db, Payment{kind, -15, std::nullopt, std::nullopt, 0}, LedgerStamp::now()));
+    for (const QString& description : {QStringLiteral("现金-撤单"), QStringLiteral("撤单")})
+        QVERIFY_THROWS_EXCEPTION(LedgerError, RecordCardMovement(db, CardMovement{description}, LedgerStamp::now()));
+    QCOMPARE(testing::rowsIn(db, QStringLiteral("收款记录")), 0);
+    QCOMPARE(testing::rowsIn(db, QStringLiteral("会员刷卡记录")), 0);
+}
+
+// Texts with a variable part: the count, card number or description goes in as it is, and the fixed
+// part around it keeps its punctuation.
+void MemberLedgerTest::composedTexts_data()
+{
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one item") << card::intake(1) << QStringLiteral("刷卡收件:1件。");
+    QTest::newRow("twelve items") << card::intake(12) << QStringLiteral("刷卡收件:12件。");
+    QTest::newRow("twelve goods lines") << card::goodsSale(12) << QStringLiteral("刷卡销售商品:12种。");
+    // The description has a dash of its own, like the one that ends the prefix.
+    QTest::newRow("cash book") << payment::cashBook(QStringLiteral("房租-三月")) << QStringLiteral("日常收支-房租-三月");
+    QTest::newRow("referral") << points::referralRemark(QStringLiteral("A10")) << QStringLiteral("介绍会员A10，奖励积分。");
+    QTest::newRow("deleted member") << QString(payment::kDeletedPrefix + QStringLiteral("A1")) << QStringLiteral("删除：A1");
+}
+
+void MemberLedgerTest::composedTexts()
+{
+    QFETCH(QString, composed);
+    QFETCH(QString, expected);
+    QCOMPARE(composed, expected);
+}
+
 // The expected texts are written out instead of reusing the constants, so an edit to a constant
 // shows up as a failure. Some end in a full stop and some do not, and that difference is part of
 // the stored text.
@@ -211,17 +297,23 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<double>("points");
     QTest::addColumn<QString>("remark");
-
-    QTest::newRow("收件积分") << points::kIntake << 5.0 << points::kIntake;
-    QTest::newRow("商品销售积分") << points::kGoodsSale << 2.0 << points::kGoodsSale;
-    QTest::newRow("介绍会员") << points::kReferral << 10.0 << points::referralRemark(QStringLiteral("B7"));
+    // Reason and remark as they must stand in the table, written out like kindText of paymentRow.
+    QTest::addColumn<QString>("reasonText");
+    QTest::addColumn<QString>("remarkText");
+
+    QTest::newRow("收件积分") << points::kIntake << 5.0 << points::kIntake << QStringLiteral("收件积分") << QStringLiteral("收件积分");
+    QTest::newRow("商品销售积分") << points::kGoodsSale << 2.0 << points::kGoodsSale << QStringLiteral("商品销售积分")
+                            << QStringLiteral("商品销售积分");
+    QTest::newRow("介绍会员") << points::kReferral << 10.0 << points::referralRemark(QStringLiteral("B7")) << QStringLiteral("介绍会员")
+                          << QStringLiteral("介绍会员B7，奖励积分。");
     // A change of 0 points must still write its ledger row, so an early return for zero would
     // break this case: the balance stays 50 but one row is expected.
-    QTest::newRow("介绍会员 0 points") << points::kReferral << 0.0 << points::referralRemark(QStringLiteral("B7"));
-    QTest::newRow("赠送积分") << points::kGift << 30.0 << QStringLiteral("店庆");
-    QTest::newRow("兑换积分") << points::kRedeem << -40.0 << QStringLiteral("换毛巾");
-    QTest::newRow("撤单") << points::kCancel << -3.0 << points::kCancel;
-    QTest::newRow("商品退货") << points::kGoodsReturn << -2.0 << points::kGoodsReturn;
+    QTest::newRow("介绍会员 0 points") << points::kReferral << 0.0 << points::referralRemark(QStringLiteral("B7"))
+                                   << QStringLiteral("介绍会员") << QStringLiteral("介绍会员B7，奖励积分。");
+    QTest::newRow("赠送积分") << points::kGift << 30.0 << QStringLiteral("店庆") << QStringLiteral("赠送积分") << QStringLiteral("店庆");
+    QTest::newRow("兑换积分") << points::kRedeem << -40.0 << QStringLiteral("换毛巾") << QStringLiteral("兑换积分") << QStringLiteral("换毛巾");
+    QTest::newRow("撤单") << points::kCancel << -3.0 << points::kCancel << QStringLiteral("撤单") << QStringLiteral("撤单");
+    QTest::newRow("商品退货") << points::kGoodsReturn << -2.0 << points::kGoodsReturn << QStringLiteral("商品退货") << QStringLiteral("商品退货");
 }
 
 void MemberLedgerTest::pointsChange()
@@ -229,6 +321,8 @@
     QFETCH(QString, reason);
     QFETCH(double, points);
     QFETCH(QString, remark);
+    QFETCH(QString, reasonText);
+    QFETCH(QString, remarkText);
     testing::TestShop shop;
     auto& db = shop.db();
     addMember(db, QStringLiteral("A1"), QStringLiteral("张三"), 0, 50);
@@ -251,6 +345,8 @@
     QCOMPARE(r.number(QStringLiteral("增减积分")), points);
     QCOMPARE(r.text(QStringLiteral("增减原因")), reason);
     QCOMPARE(r.text(QStringLiteral("备注")), remark);
+    QCOMPARE(r.text(QStringLiteral("增减原因")), reasonText);
+    QCOMPARE(r.text(QStringLiteral("备注")), remarkText);
     QCOMPARE(r.text(QStringLiteral("日期")), QStringLiteral("2026-12-16"));
     QCOMPARE(r.text(QStringLiteral("时间")), QStringLiteral("9:05:03"));
     QCOMPARE(r.text(QStringLiteral("经手人")), QStringLiteral("0002"));
